The tuplet test only half checks taking tuplets away. Opening the dialog again at 5:4 and confirming the same ratio is verified on the treble staff alone, and that removal is never undone or redone. Please have the test cover the removal on both piano staves and confirm that it is one edit step, which Undo takes back and Redo gives again byte for byte.

At the end of the tuplet test the dialog opens a third time, shows 5 and 4, and is confirmed with OK. The same ratio on symbols that already carry it works as a toggle, so the tuplets go. What follows is one loop over the chords of kHandBeamCommandsTestTreble that expects TupletOf to be null. The bass staff is not looked at, and no Undo or Redo follows the removal, although the lines just before it compare the bytes after a Redo of the earlier run.

Two plausible faults would pass today. If the removal cleared the treble and left the 5:4 tuplet on the bass, the loop would still see only null pointers. If the removal closed two steps instead of one, a single Undo would restore only part of the score, and nothing here would notice. With the new check, the first fault gives a non-null TupletOf for a bass chord, and the second makes the bytes after Undo differ from the bytes before the command.

The fixture already has the right routine in RunMarkedAndUndo: it marks the page, keeps the bytes, runs the command, checks, then goes through Undo and Redo. It cannot serve the tuplet command because it calls RunCommand directly, and a modal dialog needs someone to drive it while it runs. I could copy the Undo and Redo comparisons into the test by hand, but that would repeat the helper's sequence. I prefer an overload that takes the way of running the command as a function. The two-argument form forwards to it with a plain RunCommand inside EXPECT_TRUE, so tests that use that form keep the same checks in the same order.

The overload still takes the command number, because it asks EvaluateCommand whether the command is enabled before running it. That should hold for the tuplet command on a page that already has tuplets, since the present test runs it in that state. The overload also marks the page itself, so the separate MarkWholePage call before the third opening is no longer needed. The dialog expectations for "5" and "4" stay in the driving function, which runs once; the check function runs after the command and again after Redo.

Two details round off the new check. A loop over an empty list of chords would succeed without looking at anything, so each staff must first have kEighths chords. A removal that changed nothing would leave Undo acting on the step before it, so to show that case directly the bytes returned by the helper must differ from `after`, which holds the score with its tuplets. I leave the preference record out of the removal check, because the subject here is the score and its edit step; the byte comparison after Undo probably covers the record anyway, as it should be saved with the document.

@@ -116,10 +116,16 @@
     // Runs the command with the whole page marked; the command, its Undo and
     // its Redo are compared byte for byte. Answers the bytes after the command.
     std::vector<uint8_t> RunMarkedAndUndo(int command, const std::function<void()>& check) {
+        return RunMarkedAndUndo(command, [&] { EXPECT_TRUE(RunCommand(command)); }, check);
+    }
+    // The same with the command run by `run`, for a command whose dialog has
+    // to be driven while it runs.
+    std::vector<uint8_t> RunMarkedAndUndo(int command, const std::function<void()>& run,
+                                          const std::function<void()>& check) {
         MarkWholePage(*view);
         const std::vector<uint8_t> before = SavedBytes();
         EXPECT_TRUE(app->EvaluateCommand(command).enabled);
-        EXPECT_TRUE(RunCommand(command));
+        run();
         check();
         const std::vector<uint8_t> after = SavedBytes();
         EXPECT_TRUE(RunCommand(kCmdEditUndo));
@@ -315,15 +321,26 @@
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
     EXPECT_TRUE(SavedBytes() == after);
 
-    // The next opening starts at 5:4; OK with the same ratio takes the tuplets away.
-    MarkWholePage(*view);
-    RunTuplets([](DGruppiIrregolari& dialog) {
-        EXPECT_EQ(dialog.ItemText(DGruppiIrregolari::kFirstField), "5");
-        EXPECT_EQ(dialog.ItemText(DGruppiIrregolari::kSecondField), "4");
-        ClickItem(dialog, ui::kIdOk);
-    });
-    for (Chords* chord : ChordsOf(kHandBeamCommandsTestTreble))
-        EXPECT_EQ(TupletOf(chord), nullptr);
+    // The next opening starts at 5:4; OK with the same ratio takes the tuplets
+    // of both staves away, again as one step.
+    const std::vector<uint8_t> without = RunMarkedAndUndo(
+        kCmdTuplets,
+        [&] {
+            RunTuplets([](DGruppiIrregolari& dialog) {
+                EXPECT_EQ(dialog.ItemText(DGruppiIrregolari::kFirstField), "5");
+                EXPECT_EQ(dialog.ItemText(DGruppiIrregolari::kSecondField), "4");
+                ClickItem(dialog, ui::kIdOk);
+            });
+        },
+        [&] {
+            for (int staff : {kHandBeamCommandsTestTreble, kHandBeamCommandsTestBass}) {
+                const std::vector<Chords*> chords = ChordsOf(staff);
+                ASSERT_EQ(chords.size(), size_t(kEighths));
+                for (Chords* chord : chords)
+                    EXPECT_EQ(TupletOf(chord), nullptr);
+            }
+        });
+    EXPECT_FALSE(without == after);
 }
 
 // "Centrage automatique" lays the staves and systems out again and refits the
